The theme tests barely look at the scene a theme is applied to. With the alternative set, nothing checks that the lights, the fogs and the sky change when the level enters a new band of ten. With the default set, the balls' light is handed over but its rotation is not checked, and the fogs are absent. A manager that recoloured the maze but left old fog or lighting behind would pass. Please cover both lights, the side and bottom fogs and the sky in both sets, including that a build which keeps the theme leaves them alone.

The two tests that matter here are the one for the alternative set's bands and the one for the default set's single application. The first walks a table of levels and compares `CurrentGameTheme`, the `_Color` of the cap material and the `_SColor` of the side material. The second also hands over two lights and a sky renderer, then checks the sky material and the main light's rotation after level 1.

What is missing is the rest of the scene. In the alternative set test, `MainDirLight`, `BallsDirLight` and the renderers are not set at all, so that test says nothing about them. In the default test, `ballLight` is created and assigned to `BallsDirLight`, but no check reads its rotation. The manager also has `LeftFogMeshRenderer`, `RightFogMeshRenderer` and `BottomFogMeshRenderer`, and neither test gives it any of them.

Take level 10 with the alternative set as an example. Today the test expects `QuorvexThemes[1]` as the current theme, with its cap and side colours. A manager that recoloured the maze materials but kept the fog of `QuorvexThemes[0]` would satisfy all of that. With the new checks, both side fogs must hold the `SideFogMaterial` of `QuorvexThemes[1]`, the bottom fog and the sky must hold their own materials from that theme, and both lights must have its rotations.

Both tests need the same five kinds of object, so I put them in one small helper, `ThemedScene`, built from a `LooksWorld`. It creates the nodes under the root and assigns them to the manager's public fields. Repeating the setup and the assertions in each test would be longer, and the two copies could easily drift apart. I keep the helper in this file and leave the fixture alone, because only these two tests need a full scene.

Comparing against the expected theme alone is not quite enough. If two neighbouring themes happened to share a light rotation, a light that was never touched would look correct. I therefore dress the scene by hand before each build in the band test, with materials made in the test and identity rotations. The fog and sky checks then cannot pass on leftovers, because the handmade materials are separate objects from the loaded ones. The light checks gain the same protection wherever a theme's rotation differs from identity.

The handmade looks also make the opposite case testable. The manager's contract is that `UpdateTheme` applies a theme unless it is the one applied last. In the table, level 9 follows level 1 and level 19 follows level 10, each inside the same band. For those two rows the scene must still wear the handmade looks after the build. For the other rows the theme index differs from the row before, so the scene must wear the new theme. The test remembers the previously expected theme and chooses between the two from that. It does not need another column in the table.

I represent the handmade looks as a `GameTheme` too. Its rotations default to identity, so only the side fog, bottom fog and sky materials need filling in. That way a single `ExpectWears` covers both outcomes, and a single `Wear` puts the looks on the scene. The alternative is a separate set of assertions for the untouched state, which would say the same thing twice in different words.

In the default set test, the main light check and the sky check move into the helper in the same form: a dot product within 1e-4 of 1 for rotations, and equality of material pointers for the sky. After the first build the test currently turns the main light to zero Euler angles and expects identity after levels 2, 10, 23 and 40. `Wear` with the handmade looks gives the main light that same identity rotation, and it does the same for the balls' light and replaces the fog and sky materials. The check at the end therefore covers at least what it covered before. The black cap colour stays as its own check, because it concerns a shared maze material and not a scene object.

One expectation rests on the manager's implementation, which I infer from its interface. I expect the fog renderers to receive the theme's material through `SharedMaterial`, as the sky renderer already does in the default test. That is probably so, since the theme stores fog and sky alike as `MaterialPtr`, and the default test already shows this behaviour for the sky. If fog were handled by copying colours into an existing material, the pointer comparison would fail, so that point deserves a look when the tests first run.

For failures to be useful, each check in `ExpectWears` names the object and the level. In a loop of eight builds, a bare pointer mismatch would not show whether the left fog failed at level 20 or at level 40. Passing the level as a number is enough for that, because both tests identify their builds by level.

@@ -13,6 +13,54 @@
 #include "looks_fixture.h"
 
 namespace {
+
+// The lights, fogs and sky that a theme is applied to, handed to the manager of a LooksWorld.
+struct ThemedScene {
+    explicit ThemedScene(LooksWorld& w) {
+        auto renderer = [&](const char* name) {
+            return w.world.CreateNode(name, w.root)->AddComponent<engine::MeshRenderer>();
+        };
+        mainLight = w.mm->MainDirLight = w.world.CreateNode("Main Light", w.root);
+        ballsLight = w.mm->BallsDirLight = w.world.CreateNode("Balls Light", w.root);
+        leftFog = w.mm->LeftFogMeshRenderer = renderer("Left Fog");
+        rightFog = w.mm->RightFogMeshRenderer = renderer("Right Fog");
+        bottomFog = w.mm->BottomFogMeshRenderer = renderer("Bottom Fog");
+        sky = w.mm->SkyBoxMeshRenderer = renderer("Sky");
+    }
+    // Puts the looks on the scene directly, without the manager.
+    void Wear(const GameTheme& looks) {
+        leftFog->SetSharedMaterial(looks.SideFogMaterial);
+        rightFog->SetSharedMaterial(looks.SideFogMaterial);
+        bottomFog->SetSharedMaterial(looks.BottomFogMaterial);
+        sky->SetSharedMaterial(looks.SkyBoxMaterial);
+        mainLight->SetRotation(looks.MainDirLightRotation);
+        ballsLight->SetRotation(looks.BallsDirLightRotation);
+    }
+    void ExpectWears(const GameTheme& looks, int level) const {
+        EXPECT_EQ(leftFog->SharedMaterial(), looks.SideFogMaterial) << "left fog, level " << level;
+        EXPECT_EQ(rightFog->SharedMaterial(), looks.SideFogMaterial) << "right fog, level " << level;
+        EXPECT_EQ(bottomFog->SharedMaterial(), looks.BottomFogMaterial) << "bottom fog, level " << level;
+        EXPECT_EQ(sky->SharedMaterial(), looks.SkyBoxMaterial) << "sky, level " << level;
+        // For unit quaternions a dot product near 1 means the same rotation, which avoids comparing
+        // four components one by one.
+        EXPECT_NEAR(glm::dot(mainLight->Rotation(), looks.MainDirLightRotation), 1.0f, 1e-4f)
+            << "main light, level " << level;
+        EXPECT_NEAR(glm::dot(ballsLight->Rotation(), looks.BallsDirLightRotation), 1.0f, 1e-4f)
+            << "balls light, level " << level;
+    }
+
+    engine::Node *mainLight, *ballsLight;
+    engine::MeshRenderer *leftFog, *rightFog, *bottomFog, *sky;
+};
+
+// Looks with materials that no loaded theme holds; the light rotations stay at identity.
+GameTheme HandmadeLooks() {
+    GameTheme looks;
+    looks.SideFogMaterial = engine::MakeMaterial(engine::ShaderKind::Transparent, {1, 0, 1});
+    looks.BottomFogMaterial = engine::MakeMaterial(engine::ShaderKind::Transparent, {1, 0, 1});
+    looks.SkyBoxMaterial = engine::MakeMaterial(engine::ShaderKind::Unlit, {1, 0, 1});
+    return looks;
+}
 
 // Checks how the material manager picks a theme for a level, hands out materials by value and for
 // balls, and refuses a bad themes file. LooksWorld loads the shipped themes; its BuildLevel sets
@@ -31,7 +79,11 @@
         int level;
         size_t theme;
     } cases[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {39, 3}, {40, 0}, {55, 1}};
+    ThemedScene scene(w);
+    const GameTheme handmade = HandmadeLooks();
+    const GameTheme* last = nullptr;
     for (const Case& c : cases) {
+        scene.Wear(handmade);
         w.BuildLevel(c.level);
         const GameTheme& expected = w.mm->QuorvexThemes[c.theme];
         // Compares addresses: CurrentGameTheme points into the QuorvexThemes vector and not at a
@@ -39,6 +91,9 @@
         EXPECT_EQ(w.mm->CurrentGameTheme, &expected) << "level " << c.level;
         EXPECT_TRUE(SameColor(w.mm->MazeCapSharedMaterial->GetColor("_Color"), expected.MazeCapColors.Color))
             << "level " << c.level;
+        // A new theme replaces the handmade looks; a build that keeps the theme (9, 19) leaves them.
+        scene.ExpectWears(&expected == last ? handmade : expected, c.level);
+        last = &expected;
         EXPECT_TRUE(SameColor(w.mm->MazePartSideSharedMaterial->GetColor("_SColor"), expected.MazePartSideColors.ShadowColor))
             << "level " << c.level;
     }
@@ -46,14 +101,9 @@
 
 TEST(Themes, DefaultSetIsAppliedOnTheFirstBuildOnly) {
     LooksWorld w;
-    engine::Node* light = w.world.CreateNode("Main Light", w.root);
-    engine::Node* ballLight = w.world.CreateNode("Balls Light", w.root);
-    // The lights and the sky renderer are handed over before the first build, because with the
-    // default set no later build would apply the theme to them.
-    w.mm->MainDirLight = light;
-    w.mm->BallsDirLight = ballLight;
-    auto* sky = w.world.CreateNode("Sky", w.root)->AddComponent<engine::MeshRenderer>();
-    w.mm->SkyBoxMeshRenderer = sky;
+    // The lights and the fog and sky renderers are handed over before the first build, because
+    // with the default set no later build would apply the theme to them.
+    ThemedScene scene(w);
 
     EXPECT_EQ(w.mm->CurrentGameTheme, nullptr);
     w.BuildLevel(1);
@@ -63,20 +113,18 @@
     EXPECT_TRUE(SameColor(w.mm->MazePartFrontSharedMaterial->GetColor("_Color"), front.Color));
     EXPECT_TRUE(SameColor(w.mm->MazePartFrontSharedMaterial->GetColor("_HColor"), front.HighlightColor));
     EXPECT_TRUE(SameColor(w.mm->MazePartFrontSharedMaterial->GetColor("_SColor"), front.ShadowColor));
-    EXPECT_EQ(sky->SharedMaterial(), original.SkyBoxMaterial);
-    // For unit quaternions a dot product near 1 means the same rotation, which avoids comparing
-    // four components one by one.
-    EXPECT_NEAR(glm::dot(light->Rotation(), original.MainDirLightRotation), 1.0f, 1e-4f);
+    scene.ExpectWears(original, 1);
 
     // Anything changed after the first build must stay: later builds stop before applying.
     w.mm->MazeCapSharedMaterial->SetColor("_Color", {0, 0, 0});
-    light->SetEuler({0, 0, 0});
+    const GameTheme handmade = HandmadeLooks();
+    scene.Wear(handmade);
     // These levels fall into four different bands of ten, so a default set that followed the bands
-    // would overwrite the black cap colour and the light's rotation.
+    // would overwrite the black cap colour and the handmade looks of the scene.
     for (int level : {2, 10, 23, 40}) w.BuildLevel(level);
     EXPECT_EQ(w.mm->CurrentGameTheme, &original);
     EXPECT_TRUE(SameColor(w.mm->MazeCapSharedMaterial->GetColor("_Color"), {0, 0, 0}));
-    EXPECT_NEAR(glm::dot(light->Rotation(), engine::Identity()), 1.0f, 1e-4f);
+    scene.ExpectWears(handmade, 40);
 }
 
 TEST(Themes, MaterialsByValueFallBackToTheFirstEntryOfTheActiveSet) {
